Tinted or faded texture rectangles go through the full blend arithmetic even where the outcome is already known. An opaque texel under an opaque tint covers the pixel completely, and a modulation with zero opacity draws nothing. Give modulated blits shortcuts for these two cases, so that the headless frame spends less time on tinted sprites. The resulting pixels must stay bit for bit what they are today.

BlendModulatedRow has one shortcut today: four texels whose alpha is 0 are skipped. Every other group of four loads the destination and goes through OverModulated4, and the remaining pixels go through OverModulated, which always computes both the source and the destination products. For an opaque texel and a modulation alpha of 255, the combined alpha `a` is 255, so the destination is multiplied by 0. For a modulation alpha of 0, `a` is 0 for every texel, and the whole row is computed only to store the values it already holds.

Both shortcuts are exact, which matters because the header promises SDL's results to the bit. Div255 is truncating division by 255, so Div255(c * 255) is c and Div255(0) is 0. With `a` at 255, each colour channel is therefore just the texel's channel times the modulation's channel, divided by 255, and the alpha is 255. With `a` at 0, each channel is Div255(Channel(d, shift) * 255), which is the old channel. The product of two alphas reaches 255 only if both are 255, so the vector loop can check `m.a` once per row and then test only the texel alphas.

Take the texel 0xFF804020 with the modulation r 255, g 128, b 128, a 255. The present code gives 0xFF802010 after also reading the pixel and adding zeros from it. The new code computes the same 0xFF802010 from the texel alone. For a texel alpha of 1 and a modulation alpha of 128, Div255(128) is 0. The scalar function currently recomputes the old pixel in that case, and it will now return `d` directly.

I put the shortcuts in OverModulated as well as in the vector loop, so that row tails and builds without SSE2 benefit too. The row function returns at once when `m.a` is 0, because nothing in the row can change. In the vector loop, a group qualifies only if all four texels are opaque. Mixed groups still go through OverModulated4, which handles each lane correctly, so no per-lane selection is needed. The price is one extra alpha test on groups that are neither clear nor opaque, and only when the modulation is opaque. That is small compared with the destination load and the multiplications it can save.

Callers need no change, since the signatures and the output stay the same. A test should compare BlendTexels with a plain per-channel calculation over widths that are not multiples of four, so that both the vector loop and the tail run. It should cover opaque, clear and mixed groups of texels under modulation alphas of 0, 128, 254 and 255. The 254 case is worth pinning down because an opaque texel must still let a little of the destination through there.

@@ -40,11 +40,15 @@
 // d × (255 − a) / 255; the alpha becomes a + da × (255 − a) / 255. Every division truncates.
 std::uint32_t OverModulated(std::uint32_t s, std::uint32_t d, Rgba m) {
     const std::uint32_t a = Div255((s >> 24) * m.a);
+    if (a == 0) return d;  // what the sums below come to
+    const std::uint32_t r = Div255(Channel(s, 16) * m.r);
+    const std::uint32_t g = Div255(Channel(s, 8) * m.g);
+    const std::uint32_t b = Div255(Channel(s, 0) * m.b);
+    if (a == 255) return a << 24 | r << 16 | g << 8 | b;  // likewise: the pixel's share is 0
     const auto mix = [&](std::uint32_t c, int shift) {
         return (Div255(c * a) + Div255(Channel(d, shift) * (255 - a))) << shift;
     };
-    return mix(255, 24) | mix(Div255(Channel(s, 16) * m.r), 16) | mix(Div255(Channel(s, 8) * m.g), 8) |
-           mix(Div255(Channel(s, 0) * m.b), 0);
+    return mix(255, 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
 }
 
 #if defined(__SSE2__)
@@ -145,12 +149,21 @@
 }
 
 void BlendModulatedRow(const std::uint32_t* src, std::uint32_t* dst, int n, Rgba m) {
+    if (m.a == 0) return;  // every pixel would come out as it was
     int i = 0;
 #if defined(__SSE2__)
     const __m128i m16 = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+    const __m128i zero = _mm_setzero_si128();
+    const auto tint = [&](__m128i s16) { return Div255x8(_mm_mullo_epi16(s16, m16)); };
+    const bool opaque = m.a == 255;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(src + i);
         if (All(AlphaIs(s, 0))) continue;
+        // Opaque texels under an opaque tint replace the pixels: no need to read or blend those.
+        if (opaque && All(AlphaIs(s, 255))) {
+            Put(dst + i, _mm_packus_epi16(tint(_mm_unpacklo_epi8(s, zero)), tint(_mm_unpackhi_epi8(s, zero))));
+            continue;
+        }
         Put(dst + i, OverModulated4(s, Load(dst + i), m16));
     }
 #endif
